Exporting a show to PDF reads the same fixed PDF text again for every link annotation, and once more for every link that goes back. Shows with many controls pay for this on each one. Make annotations cheaper to create, with the written annotations unchanged.

The annotation function runs once per link, and it begins by calling QPDFObjectHandle::parse on "<< /Type /Annot /Border [0 0 0] >>". The text is constant, yet qpdf has to set up an input, split it into tokens and build the dictionary from them every time. The GoBack case does this a second time for "<< /S /Named /N /GoBack >>". The results are a handful of names and integers already known when the code is written, so the tokenizing is wasted work that grows with the number of links.

I will build these objects directly with newDictionary, newName, newInteger and newArray. The function already uses newName and replaceKey for the other entries, so this also makes it uniform. The alternative is to parse each text once and make a shallow copy for each link. That would need the template to be passed in or kept in a static. Direct construction gives each annotation its own objects and needs no extra state, so the signature stays as it is.

The output must stay the same. The border has to be three integers and not reals, because the parsed 0 is an integer and a real could be written differently. The order in which I set the keys does not matter, since a qpdf dictionary keeps its keys sorted. The GoBack case now declares a local variable, so it needs braces like the ToPage case, or the jump to the Comment label would cross an initialization and fail to compile.

Take a page with two ToPage links and one GoBack link. At present it costs four parses: three for the base dictionary and one for the action. Afterwards it costs none, and the GoBack annotation still has /Type /Annot, /Border [0 0 0], /Subtype /Link and /A with /S /Named and /N /GoBack. A test should pin those values by reading back an exported document with one link of each kind, checking that the /Border items are integers. A timing check would be fragile and is not worth adding.

@@ -22,7 +22,13 @@
 
 QPDFObjectHandle annotation(QPDF& pdf, const PageLink& link, int max_y,
                             const std::vector<QPDFPageObjectHelper>& pages) {
-    QPDFObjectHandle a = QPDFObjectHandle::parse("<< /Type /Annot /Border [0 0 0] >>");
+    // Built from objects, not parsed from a text: this runs once for each link of each page.
+    const std::vector<QPDFObjectHandle> border = {QPDFObjectHandle::newInteger(0),
+                                                  QPDFObjectHandle::newInteger(0),
+                                                  QPDFObjectHandle::newInteger(0)};
+    QPDFObjectHandle a = QPDFObjectHandle::newDictionary();
+    a.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+    a.replaceKey("/Border", QPDFObjectHandle::newArray(border));
     a.replaceKey("/Rect", rectangle(link, max_y));
     a.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(link.text));
     switch (link.kind) {
@@ -34,10 +40,14 @@
         a.replaceKey("/Dest", dest);
         break;
     }
-    case LinkKind::GoBack:
+    case LinkKind::GoBack: {
         a.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-        a.replaceKey("/A", QPDFObjectHandle::parse("<< /S /Named /N /GoBack >>"));
+        QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+        action.replaceKey("/S", QPDFObjectHandle::newName("/Named"));
+        action.replaceKey("/N", QPDFObjectHandle::newName("/GoBack"));
+        a.replaceKey("/A", action);
         break;
+    }
     case LinkKind::Comment:
         a.replaceKey("/Subtype", QPDFObjectHandle::newName("/Text"));
         a.replaceKey("/Name", QPDFObjectHandle::newName("/Comment"));
